The camera in the test player's scene moves at one fixed speed and turns at one fixed rate. Crossing a large scene is slow, and placing the view next to a small object is clumsy. Holding Shift should make camera moves four times as fast, and holding Ctrl should make them a quarter as fast. Both together should give the plain speed. Ctrl should also make turns a quarter as fast, while Shift leaves turns alone. With neither key held, moves and turns stay as they are. While keyboard input to the scene is off, these keys must not affect the camera.

When a move key is held, frameStarted passes one fixed step to the graphics root each frame: direction * GAMING_STEP for the gaming camera, or CAMERA_STEP per axis for the free camera. GAMING_STEP is 0.1 and CAMERA_STEP is 10, and nothing in the move branch can change either. Turning in OnMouseMove is just as rigid, because RotateCamera receives the raw dx and dy. A tester therefore has one speed for crossing a terrain and for lining up on a small mesh, and it can't suit both.

The information needed is already at hand. KeyboardDevice keeps the modifier bits, 1 for Shift, 2 for Ctrl and 4 for Alt, and GetModifiers returns them. I can read them when a step or a turn is about to be made. The alternative is a pair of held flags next to m_Forward and the others, set in OnKeyPressed and cleared on release. That needs new members in the class, and it duplicates state that the device already tracks. Reading the device also means there is no flag of my own that could stick.

I want the policy in small free functions in the unnamed namespace, so the class declaration stays as it is. PaceModifiers answers which modifier bits count right now, MovePace turns them into a factor for moves, and TurnPace does the same for turns. The two call sites then only multiply by a factor, and the rules about Shift and Ctrl are stated once.

For moves, Shift multiplies by 4 and Ctrl by 0.25. Holding both gives 4 * 0.25, which is exactly 1 in float because both factors are powers of two. That gives the combination a clear meaning, the plain step, without a rule about which key wins. Alt has no effect, since window managers commonly use it for their own shortcuts.

For turns I let only Ctrl count. Someone flying quickly with Shift held still has to steer with the right button, and a turn four times as strong would make that harder rather than easier. Fine turning is useful for the same reason as fine moving, so Ctrl slows both. With both keys held, the move is at the plain step and the turn is still a quarter.

The scene keyboard flag has to be respected. In OnKeyPressed the page gets every key, and scene keys act only while sceneKeyboardInput is on. If the page has the keyboard, Ctrl is likely to be part of a shortcut there, and a drag in the scene should not slow down because of it. PaceModifiers therefore returns 0 when that flag is 0, and both factors become 1. If a move key is still held at that point, the camera carries on at the plain step.

The device also may not exist. Init has to find a window by its handle, and without one InputDevices stays uninitialised, while the event handlers can still be called directly. PaceModifiers checks for a null pointer and for IsInitialised before it touches the keyboard, and returns 0 in those cases. Such a caller gets the same moves and turns as today, because multiplying these values by 1.0f does not change them.

Take W and A held with the free camera. The direction is (1, 0, 1), and today the root gets MoveCamera(-10, 0, 10, 0) whether or not Shift is down. With Shift it will get MoveCamera(-40, 0, 40, 0), with Ctrl MoveCamera(-2.5, 0, 2.5, 0), and with both the present values again. With the gaming camera, W alone gives a z of 0.1 today and about 0.4 with Shift. I scale the direction once, before the branch between the two cameras, so they cannot drift apart.

For turning, take a pointer move of dx 8 and dy 4 with the right button held. RotateCamera gets 8 and 4 today under any modifier. With Ctrl it will get 2 and 1, and with Shift alone it still gets 8 and 4. The values passed to m_Commands->OnMouseMove stay the raw integers, because the pace concerns the camera and not what commands are told about the pointer.

There is a small timing difference between the two uses. The mouse is polled before the keyboard, so a turn made during the mouse poll sees the modifiers from the previous frame's keyboard poll. A move is computed after polling and sees the current ones. One frame of delay on a turn is not noticeable, and changing the poll order to remove it would alter the order in which events reach the page. I prefer to leave the order alone and say so in a comment at the turn.

Two comments need attention. The worked example in frameStarted shows the steps for W and A, which remain right when no pacing key is held, so it should say that and give the Shift result too. The comment in OnKeyPressed describes which keys act on the scene, and a reader would look there for Shift and Ctrl, so it should say why the switch has no case for them. I include cstdint as well, because the new helpers use uint8_t in their own signatures.

Tests should use a recording graphics root and a real window's key events, since the modifiers come from the device. They should pin the move values with no modifier, Shift, Ctrl and both, for the free and the gaming camera, and the turn values for Ctrl and for Shift alone. One case should hold Ctrl with sceneKeyboardInput at 0 and expect an unscaled turn. Another should drive OnMouseMove with no initialised devices and expect the raw dx and dy.

@@ -13,6 +13,8 @@
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
+#include <cstdint>
+
 namespace ns_zarn::testplayer {
 
 namespace {
@@ -21,6 +23,40 @@
 const char* const CURSOR_LAYER = "CursorLayer";
 const char* const CURSOR = "Cursor";
 const char* const CURSOR_TEMPLATE = "SdkTrays/Cursor";
+
+// The factors the modifier keys put on camera moves and turns. Both are powers of two, so the two
+// together cancel exactly.
+constexpr float FAST_PACE = 4.0f;
+constexpr float FINE_PACE = 0.25f;
+
+// The modifier bits that pace the cameras now. There are none while keyboard input to the scene is
+// off, because Shift and Ctrl then belong to the page, and none without a keyboard device.
+uint8_t PaceModifiers(const InputDevices* devices, const TestInputFlags& flags)
+{
+    if (flags.sceneKeyboardInput == 0)
+        return 0;
+    if (devices == nullptr || !devices->IsInitialised())
+        return 0;
+    return devices->GetKeyboard()->GetModifiers();
+}
+
+// The factor on a move: Shift quickens it, Ctrl slows it, and both together give the plain step.
+float MovePace(uint8_t modifiers)
+{
+    float pace = 1.0f;
+    if ((modifiers & KeyboardDevice::MODIFIER_SHIFT) != 0)
+        pace *= FAST_PACE;
+    if ((modifiers & KeyboardDevice::MODIFIER_CTRL) != 0)
+        pace *= FINE_PACE;
+    return pace;
+}
+
+// The factor on a turn: Ctrl slows it. Shift doesn't count, so the view can still be steered while
+// the camera moves fast.
+float TurnPace(uint8_t modifiers)
+{
+    return (modifiers & KeyboardDevice::MODIFIER_CTRL) != 0 ? FINE_PACE : 1.0f;
+}
 } // namespace
 
 TestInput::TestInput(const TestInputFlags& flags) : m_Flags(flags) {}
@@ -77,8 +113,10 @@
     // Without a graphics root, only polling and the quit result remain.
     if (m_Root == nullptr)
         return !m_Quit;
-    // Example: W and A held give (1,0,1). The free camera then gets MoveCamera(-CAMERA_STEP, 0,
-    // CAMERA_STEP, 0). W with S gives z 0 but still counts as moving.
+    // Example: W and A held give (1,0,1). Without Shift or Ctrl, the free camera then gets
+    // MoveCamera(-CAMERA_STEP, 0, CAMERA_STEP, 0). With Shift held too, it gets
+    // MoveCamera(-4 * CAMERA_STEP, 0, 4 * CAMERA_STEP, 0). W with S gives z 0 but still counts as
+    // moving.
     Vector3 direction(0.0f, 0.0f, 0.0f);
     direction.z += m_Forward ? 1.0f : 0.0f;
     direction.z -= m_Backward ? 1.0f : 0.0f;
@@ -86,10 +124,13 @@
     direction.x -= m_Right ? 1.0f : 0.0f;
     const bool gaming = m_Root->HasGamingCamera();
     if (m_Forward || m_Backward || m_Left || m_Right) {
+        // Both kinds of camera take the same pace. The keyboard is already polled, so a modifier
+        // pressed in this frame counts at once.
+        const Vector3 move = direction * MovePace(PaceModifiers(m_Devices.get(), m_Flags));
         if (gaming)
-            m_Root->MoveGamingCamera(direction * GAMING_STEP);
+            m_Root->MoveGamingCamera(move * GAMING_STEP);
         else
-            m_Root->MoveCamera(-CAMERA_STEP * direction.x, CAMERA_STEP * direction.y, CAMERA_STEP * direction.z, 0);
+            m_Root->MoveCamera(-CAMERA_STEP * move.x, CAMERA_STEP * move.y, CAMERA_STEP * move.z, 0);
     } else if (gaming) {
         // The gaming camera stops on the first frame with no move key held.
         m_Root->StopGamingCamera();
@@ -116,8 +157,12 @@
     PushPageCommand();
     m_Commands->OnMouseMove(dx, dy, x, y, 0);
     if (m_Flags.sceneMouseInput != 0) {
-        if (m_Rotating && m_Root != nullptr)
-            m_Root->RotateCamera(static_cast<float>(dx), static_cast<float>(dy), 0, false);
+        if (m_Rotating && m_Root != nullptr) {
+            // The mouse is polled before the keyboard, so the modifiers here are those of the
+            // previous frame. Only the camera is paced: commands get the pointer's own move.
+            const float pace = TurnPace(PaceModifiers(m_Devices.get(), m_Flags));
+            m_Root->RotateCamera(static_cast<float>(dx) * pace, static_cast<float>(dy) * pace, 0, false);
+        }
         m_Commands->OnMouseMove(dx, dy, x, y, 0);
     }
     return true;
@@ -163,7 +208,8 @@
     PushPageCommand();
     m_Commands->OnKeyPressed(key, state);
     // The page gets every key. Scene keys, Escape included, act only while keyboard input to the
-    // scene is on.
+    // scene is on. Shift and Ctrl have no case below: PaceModifiers reads them from the keyboard
+    // device when the camera moves or turns, under the same flag.
     if (m_Flags.sceneKeyboardInput == 0)
         return true;
     switch (static_cast<uint32_t>(key)) {
